The command-line tests check a successful ID search and a full `info` readout against a virtual processor on a pseudo-terminal, but not through a TCP port. Users behind a serial device server depend on both commands, so a fault that appears on the network line alone could go unnoticed. Cover both over TCP. A search should print the IDs that answer, and should fail with its usual error when none does. `info` should meet the same expectations as on a terminal. The existing terminal checks must stay as strict as they are, and the program itself must not change.

The `info` test starts its processor with `StartProcessor("unit", {...}, &state)` and gives no kind of line. The call therefore falls back to the default, which is the terminal. Yet the fixture already knows two kinds of line, because `BackupThenRestoreIntoASecondProcessor` takes an `ELine`. The opening comment still says that the virtual processor runs on a pseudo-terminal, which is too narrow for a fixture that can also listen on TCP. What is missing is use of the network choice for a search that finds something and for an `info` that succeeds.

The gap matters because the two kinds of line give the CLI different things to open. On a terminal, `Port()` is the path of a symlink in the test's folder. On the network, `CVprocProcess::StartListening` passes `--listen 0` and takes the printed `tcp://127.0.0.1:port` as the port. Opening and reading a socket is probably separate code from opening a serial device, so passing on one says little about the other.

For `info` I turn the test body into a fixture member that takes an `ELine`, and I let two short tests call it. This is the shape that the backup and restore helper already has. The alternative is a second, shorter `info` test for TCP, but it would repeat the seeded state or check less of the printout. With one body, an expectation added later applies to both lines. The terminal test keeps its name, so a filter that selects it still finds it.

Search gets a test of its own instead of a shared body, because I want to control how many connections each listening processor receives. A search that finds IDs and a search that finds none are two runs of the CLI, hence two connections. I have still to check whether the virtual processor accepts a second connection on its TCP port after the first one closes. A test about searching should not depend on that answer. I therefore start one processor per search, both with the same IDs, and leave the terminal search as it is.

Take the network search from 2 to 6 against a processor started with `--id 3 --other-ids 5`. Today no test makes that run. In the new test it must exit with 0 and print the lines `3` and `5`. The range 7 to 8 against an identically configured processor must exit with 1, print an empty standard output and give one error line, `orvan-cli: no device ID from 7 to 8 answers on ` followed by the `tcp://` address. That address comes from `Port()`, so the test does not need to know which port number was free.

For `info`, the processor starts as ID 9, type 4 and firmware `C-DV1.23`. Under the present lines the `-p` argument is always a terminal path. Under the new lines the same arguments and the same seeded state are used twice, once with `ELine::Terminal` and once with `ELine::Network`. In the second run `-p` receives a `tcp://` address, while `--id 9` and the expectations that follow stay identical. If a reply were cut or lost on the TCP line, the shared expectations should fail there and pass on the terminal, which points straight at the transport.

A few details need care. The helper contains an `ASSERT_EQ`, which gtest allows only in a function returning void, so the member returns void. An assertion that fails there leaves only the helper, but each calling test does nothing afterwards, so no later check runs on bad data. Both `info` tests can use the name `unit`, since each test has its own temporary folder. The two search processors live in the same test, so they need different names to keep their state files apart.

The opening comment has to mention the TCP port as well, since more of the tests now use it. I add no time limit to the network search, because the time it waits for each unanswered ID is not something this test is meant to fix. What the tests should pin down is the exit code, the printed IDs, the exact error line and the `info` printout, each obtained through a `tcp://` port.

@@ -1,5 +1,5 @@
 // Every subcommand that talks to a processor, run as a script runs it,
-// against the virtual processor program on a pseudo-terminal.
+// against the virtual processor program on a pseudo-terminal or a TCP port.
 
 #include "tests/cli/CliRun.h"
 #include "tests/VprocProcess.h"
@@ -71,6 +71,8 @@
         return pProcessor;
     }
 
+    // Bodies shared by the tests that run the same commands over each kind of line.
+    void InfoPrintsWhatTheProcessorTold(ELine eLine);
     void BackupThenRestoreIntoASecondProcessor(ELine eLine);
 
     // Stops the processor, which saves its state, and reads that state.
@@ -105,7 +107,26 @@
     EXPECT_EQ(none.ErrLines(), QStringList({"orvan-cli: no device ID from 7 to 8 answers on " + pLine->Port()}));
 }
 
-TEST_F(CliVprocTest, InfoPrintsWhatTheProcessorToldWhileConnecting)
+// The same two searches over TCP. Each has a processor of its own, so that neither depends on a
+// port taking a second connection.
+TEST_F(CliVprocTest, SearchWorksThroughASerialDeviceServer)
+{
+    const QStringList ids = {"--id", "3", "--other-ids", "5"};
+
+    const auto pInRange = StartProcessor("in-range", ids, nullptr, ELine::Network);
+    const CliResult found = RunCli({"search", "-p", pInRange->Port(), "--from", "2", "--to", "6"});
+    EXPECT_EQ(found.nExit, 0) << found.strErr.toStdString();
+    EXPECT_EQ(found.OutLines(), QStringList({"3", "5"}));
+
+    const auto pOutOfRange = StartProcessor("out-of-range", ids, nullptr, ELine::Network);
+    const CliResult none = RunCli({"search", "-p", pOutOfRange->Port(), "--from", "7", "--to", "8"});
+    EXPECT_EQ(none.nExit, 1);
+    EXPECT_EQ(none.strOut, "");
+    EXPECT_EQ(none.ErrLines(),
+              QStringList({"orvan-cli: no device ID from 7 to 8 answers on " + pOutOfRange->Port()}));
+}
+
+void CliVprocTest::InfoPrintsWhatTheProcessorTold(ELine eLine)
 {
     // Names for programs 0 and 2, the backlight, power-on and two info texts are seeded into the
     // state, so info can print them only if it read them from the processor while connecting.
@@ -122,7 +143,8 @@
     // BuildInfoBlock packs the texts into the block the state keeps in abyInfo; texts 0 and 6 are
     // expected back as "info 1" and "info 7", so the printout counts from 1.
     std::ranges::copy(texts.BuildInfoBlock(), state.abyInfo.begin());
-    const auto pProcessor = StartProcessor("unit", {"--id", "9", "--type", "4", "--firmware", "C-DV1.23"}, &state);
+    const auto pProcessor =
+        StartProcessor("unit", {"--id", "9", "--type", "4", "--firmware", "C-DV1.23"}, &state, eLine);
 
     const CliResult info = RunCli({"info", "-p", pProcessor->Port(), "--id", "9"});
     ASSERT_EQ(info.nExit, 0) << info.strErr.toStdString();
@@ -137,6 +159,16 @@
                                 "backlight: 2 (60s)", "power-on: 3 (Load)", "info 1: \"FOH RACK\"", "info 2: \"\"",
                                 "info 7: \"call 555\""})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(pszLine))) << pszLine;
+}
+
+TEST_F(CliVprocTest, InfoPrintsWhatTheProcessorToldWhileConnecting)
+{
+    InfoPrintsWhatTheProcessorTold(ELine::Terminal);
+}
+
+TEST_F(CliVprocTest, InfoWorksThroughASerialDeviceServer)
+{
+    InfoPrintsWhatTheProcessorTold(ELine::Network);
 }
 
 TEST_F(CliVprocTest, ProcessorOfAnotherMajorVersionIsRefused)
